Someone on the repayment page who wants to know what loan their payments would cover often has the figure in parts, such as the shares of two borrowers. Typing 80,000+12,000 as a repayment is refused today, so the parts must be added up elsewhere first. Let the monthly and the bonus repayment each be entered as amounts joined by "+", with or without spaces around the "+". The repayment limits apply to the total. A "+" with no amount on one side stays refused, and single amounts and empty repayments work as before.

readRepayment turns an empty text into zero and passes anything else straight to parseMoney. parseMoney accepts digits, commas before the point and at most one point, and nothing else. A repayment typed as a sum therefore yields std::nullopt, even when both of its amounts are perfectly readable. Execute answers a refusal with the alert alone, so the user is not told that the "+" is the obstacle.

The need belongs to this page in particular. It starts from what people can pay and works back to a loan, and that payment is often put together from several amounts. The term and the rate are single figures by nature, so I leave them alone. Both repayments should accept a sum, because a bonus repayment can be shared between two people just as a monthly one can.

I could teach parseMoney itself about "+", but its contract says that it reads one decimal number and accepts nothing else. Other readers of amounts probably rely on that strictness. Keeping the sum in a local helper, readSum, confines the new syntax to repayments. readRepayment keeps its empty case and calls readSum for everything else. Each amount still goes through parseMoney, so commas and decimal places mean the same inside a sum as they do alone, and the checked add from the money header does the arithmetic.

Take "80,000+12,000" as the monthly repayment. Under the present lines parseMoney meets the "+" and fails, so readRepayment returns std::nullopt and the page probably refuses with Refusal::MonthlyUnreadable. With readSum the text splits into 80,000 and 12,000 and readRepayment returns 92,000, the same Money that typing 92,000 gives. A text without "+" takes one pass through the loop, where its amount is added to zero, so "92,000" reads as 92,000 both before and after.

Spaces need a deliberate rule. People naturally write "80,000 + 12,000", so spaces that touch a "+" are skipped. Spaces at the start or end of the whole entry are refused today because parseMoney accepts none, and I keep that: " 92,000", "92,000 " and "80,000 + 12,000 " all stay unreadable. Missing amounts need no special check. In "+5", "5+" and "5++3" one of the pieces is empty, and parseMoney requires at least one digit, so the whole text fails.

The limit checks further down compare the finished Money with kMaxMonthlyPayment and kMaxBonusPayment, so a sum is measured by its total without any new condition. The monthly bound is 833,333,333 and the test is >, which means "833,333,332+1" passes that check, while "833,333,333+1" gives Refusal::MonthlyAboveLimit if the other entries read. A total too large for Money makes add return std::nullopt, and readSum reports that as unreadable. This matches a single number that is out of range, which parseMoney also fails to read.

Rounding happens for each amount, because parseMoney rounds to four places with ties to even. ".00005+.00005" therefore gives zero, although the exact sum would be .0001. That is far below a yen, and using one reader for every amount is worth more than the difference, so I state it in the helper's comment. Negative amounts cannot slip in, since parseMoney takes no sign. One thing remains to be checked: formatNumber on a text returns std::nullopt for a sum, so if the window reformats its boxes or filters keystrokes, it may need to let "+" through as well.

Tests should pin down that calculate gives the same quote for "80,000+12,000", "80,000 + 12,000" and "92,000", in the monthly field and again in the bonus field. They should also cover a sum of three amounts, the two totals on either side of the monthly bound, the refused forms with an empty piece, and the refused spaces at the ends of an entry. An empty repayment beside a sum in the other field should still count as zero.

@@ -1,10 +1,13 @@
 /*
  * Turns the repayment page's entry texts into a Quote by finding the loan that each repayment
- * stream pays off. Either repayment may be empty, but not both. The checks run as on the loan
- * page: presence first, then reading, then limits and range. execute and clear use the shared page
- * steps on this page's seven fields.
+ * stream pays off. Either repayment may be empty, but not both, and each may be a sum of amounts
+ * joined by "+". The checks run as on the loan page: presence first, then reading, then limits and
+ * range. execute and clear use the shared page steps on this page's seven fields.
  */
 #include "pages/repayment_page.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "pages/page_steps.h"
@@ -13,11 +16,36 @@
 
 namespace {
 
-// An empty repayment is zero.
+// The total of one or more amounts joined by "+", such as the shares of two borrowers:
+// "80,000 + 12,000" is 92,000. Each amount is read, and rounded to four places, by itself.
+// An amount missing on either side of a "+" makes the whole text unreadable, and so does a
+// total that a Money cannot hold.
+std::optional<Money> readSum(std::string_view text) {
+    Money total;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const bool last = plus == std::string_view::npos;
+        std::string_view amountText = text.substr(0, plus);
+        // Only spaces next to a "+" are skipped; those at the ends of the entry stay refused.
+        while (!last && amountText.ends_with(' ')) amountText.remove_suffix(1);
+
+        const std::optional<Money> amount = parseMoney(amountText);
+        if (!amount) return std::nullopt;
+        const std::optional<Money> sum = add(total, *amount);
+        if (!sum) return std::nullopt;
+        if (last) return sum;
+
+        total = *sum;
+        text.remove_prefix(plus + 1);
+        while (text.starts_with(' ')) text.remove_prefix(1);
+    }
+}
+
+// An empty repayment is zero; any other is one amount or a sum of amounts.
 std::optional<Money> readRepayment(const std::string& text) {
     // Lets one of the two repayments be left empty; calculate refuses only when both are.
     if (text.empty()) return Money();
-    return parseMoney(text);
+    return readSum(text);
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
     const std::optional<Rate> rate = parseRate(f.txtRate3).rate;
     if (!rate) return refuse(Refusal::RateUnreadable);
     // The limits are checked only after every entry has been read. The test is >, so a payment
-    // equal to its bound is accepted.
+    // equal to its bound is accepted. A repayment typed as a sum is measured by its total.
     if (*monthly > kMaxMonthlyPayment) return refuse(Refusal::MonthlyAboveLimit);
     if (*bonus > kMaxBonusPayment) return refuse(Refusal::BonusAboveLimit);
 
